When a job fails, `secanto_job` prints only the result code and the piece count. A script that injects a fault therefore cannot tell which file was at fault, or why, and a piece that delete-after-use failed to delete leaves no trace in the output. Please add a `--report` option for both split and join. After the result line it should print the kind of problem, then the piece, path, system reason, undeleted file and failed checksum check wherever the job recorded them. Output without the option and the exit codes must stay as they are.

The tool exists so that scripts can watch a real job from outside, including under injected faults. Its header comment promises one line, "result R pieces K", and an exit code equal to R. R runs from 0 to 3, so every failure collapses into aborted, source error or target error. A script that makes a write fail can see a target error, but it cannot confirm that the job blamed the file the script interfered with.

The engine already knows more. `CJobController::LastReport()` returns a `JobReport` with a `Problem`, a piece number, a path and the system's reason, plus a separate pair of strings for a file that could not be deleted. Its contract is that it may be read once `WM_JOB_DONE` has arrived and until the next start command. The point where the tool prints its result line satisfies both conditions, because the outcome is in hand by then and the tool runs one job per process. Nothing needs to change in the engine; the tool just never asks for the report.

The deletion pair is the strongest argument. `JobReport` says that when a deletion fails, the job deletes nothing more and goes on, so a join run with `--delete` can end with result 0 while pieces remain in the folder. Today's output for that run is the same as for a clean one. A script has to list the folder to notice, and even then it does not learn the system's reason.

I make this an option instead of always printing the report. Scripts probably compare the whole of standard output with an expected line, and extra lines would break them. The option loop already has the right form for it: `--time` is accepted for both modes, while the join-only options test `!split` first. `--report` belongs with `--time`, since a split fills in the same `JobReport`. At present the word falls through to `Usage()`, which returns 64, so no working command line changes its meaning.

The report goes to standard output, directly after the newline that ends the result line and before `std::fflush(stdout)`. Standard error already carries the tool's own complaints, such as the text in `job.broken`, and mixing the two would force scripts to separate them. Printing before the `job.broken` test also means that a run with broken notification guarantees still shows its report, which is when one wants it most. The `--time` figure is part of the result line and is already written by then, so printing the report cannot affect it.

For the format I choose one field per line, with a fixed key, a space and the value. Putting everything on one line would be shorter, but paths and system messages contain spaces, so a script could not tell where one ends and the next begins. Fields the job left empty are omitted, and a piece number of 0 is omitted too, since 0 is the default in `JobReport`. The `problem` line is always printed, so a script can distinguish "nothing was wrong" from "the option was not given".

The kind of problem needs a word, because the numeric value of an enumerator would shift as soon as someone inserted a new one in the middle. I map each of the sixteen enumerators to a short hyphenated word derived from its name, for example `missing-piece` for `kMissingPiece`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when the enum grows. A final `unknown` after the switch keeps the function well defined in the meantime.

One kind is not self-explanatory. `kVetoed` means that the observer refused the job, and the comment on it says that the observer gives the reason itself. In this tool the observer is the checksum verifier, so with `--sums` a bare `problem vetoed` would hide the interesting part. `JoinChecker` offers `Failed()` and `Failure()`, and a `Finding` holds the name and sometimes a reason. I print those two under their own keys instead of folding them into `path` and `reason`, because the finding's name is relative to its folder and may refer to the list itself. Without `--sums` nothing is checked, `Failed()` is false, and neither line appears.

Take a join of a folder that has pieces 1, 2 and 4. The job presumably ends with `JOB_SOURCE_ERROR` before copying anything, so today the output is "result 2 pieces 0", the same as for an unreadable first piece. With `--report` that line is followed by "problem missing-piece" and "piece 3", and then by a path or reason if the job recorded one.

Now take a join of four pieces with `--delete`, where the folder refuses deletion. Today the tool prints "result 0 pieces 4". With `--report` the next line is "problem none", followed by "not-deleted" with the path of the first refused piece and "not-deleted-reason" with the system's words. The exit code is still 0, because the output is whole and the option only describes the run.

There are limits I accept. When the job is refused or no result comes, there is no finished job to describe, so the report is tied to the result line and the header comment says that it comes after it. A path containing a line feed would spread over two lines; the scripts choose their own paths, so I do not think escaping is worth having here. For `kCanContinue` the number on the `piece` line is a count of leading pieces, exactly as `JobReport` defines it.

The usage text and the header comment both list the options, so both have to name the new one. A script test should pin down three things: the output without `--report` is still the single result line, a missing piece gives its word and number, and a refused deletion shows the undeleted path while the exit code stays 0. A `--sums` join with one altered piece would cover the `failed-check` line as well.

@@ -1,8 +1,9 @@
 // Runs one job through CJobController from the command line, so that scripts can watch a
 // real job from outside (system-call traces, injected faults, a killed process).
 //
-//   secanto_job split TARGET SOURCE SIZE [--delete] [--time]
+//   secanto_job split TARGET SOURCE SIZE [--delete] [--time] [--report]
 //   secanto_job join TARGET SOURCE [--delete] [--continue] [--quick-batches] [--sums] [--time]
+//                    [--report]
 //
 // --sums checks the pieces against the SHA256SUMS in SOURCE, as the dialog's join does.
 // --quick-batches runs the job's clock a second on at every look, so that with --delete
@@ -11,6 +12,9 @@
 // command line, 65 when no result came, 66 when the notifications broke their guarantees.
 // With --time it adds " seconds S", from the start command to WM_JOB_DONE taken, so that a
 // benchmark can leave the process's start-up out.
+// With --report, lines "KEY VALUE" follow the result line, from the job's JobReport: always
+// "problem WORD" (ProblemWord), then piece, path, reason, not-deleted, not-deleted-reason,
+// failed-check and failed-check-reason (the last two from --sums), each only where known.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "engine/job_controller.h"
+#include "engine/job_report.h"
 #include "folder/join_verifier.h"
 #include "tests/support/job_outcome.h"
 #include "tests/support/job_receiver.h"
@@ -27,10 +32,71 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: secanto_job split TARGET SOURCE SIZE [--delete] [--time]\n"
+                 "usage: secanto_job split TARGET SOURCE SIZE [--delete] [--time] [--report]\n"
                  "       secanto_job join TARGET SOURCE [--delete] [--continue] [--quick-batches] "
-                 "[--sums] [--time]\n");
+                 "[--sums] [--time] [--report]\n");
     return 64;
+}
+
+// The word --report prints for `problem`; scripts match on it.
+const char* ProblemWord(JobReport::Problem problem) {
+    switch (problem) {
+        case JobReport::Problem::kNone:
+            return "none";
+        case JobReport::Problem::kNoPieces:
+            return "no-pieces";
+        case JobReport::Problem::kBadName:
+            return "bad-name";
+        case JobReport::Problem::kMissingPiece:
+            return "missing-piece";
+        case JobReport::Problem::kMisfit:
+            return "misfit";
+        case JobReport::Problem::kUnreadable:
+            return "unreadable";
+        case JobReport::Problem::kChanged:
+            return "changed";
+        case JobReport::Problem::kUnwritable:
+            return "unwritable";
+        case JobReport::Problem::kNameTooLong:
+            return "name-too-long";
+        case JobReport::Problem::kTooManyPieces:
+            return "too-many-pieces";
+        case JobReport::Problem::kOutputMoved:
+            return "output-moved";
+        case JobReport::Problem::kVetoed:
+            return "vetoed";
+        case JobReport::Problem::kNotDurable:
+            return "not-durable";
+        case JobReport::Problem::kPartialMisfit:
+            return "partial-misfit";
+        case JobReport::Problem::kInUse:
+            return "in-use";
+        case JobReport::Problem::kCanContinue:
+            return "can-continue";
+    }
+    return "unknown";
+}
+
+void PrintField(const char* key, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("%s %s\n", key, value.c_str());
+    }
+}
+
+// Prints what the ended job found; a veto's cause is the checker's to tell.
+void PrintReport(const JobReport& report, const sums::JoinChecker& checker) {
+    std::printf("problem %s\n", ProblemWord(report.problem));
+    if (report.piece != 0) {
+        std::printf("piece %d\n", report.piece);
+    }
+    PrintField("path", report.path);
+    PrintField("reason", report.reason);
+    PrintField("not-deleted", report.notDeleted);
+    PrintField("not-deleted-reason", report.notDeletedReason);
+    if (checker.Failed()) {
+        PrintField("failed-check", checker.Failure().name);
+        PrintField("failed-check-reason", checker.Failure().reason);
+    }
 }
 
 }  // namespace
@@ -60,6 +126,7 @@
     bool timed = false;
     bool quickBatches = false;
     bool checkSums = false;
+    bool showReport = false;
     JoinOptions options;
     for (; next < argc; ++next) {
         if (std::strcmp(argv[next], "--delete") == 0) {
@@ -72,6 +139,8 @@
             checkSums = true;
         } else if (std::strcmp(argv[next], "--time") == 0) {
             timed = true;
+        } else if (std::strcmp(argv[next], "--report") == 0) {
+            showReport = true;
         } else {
             return Usage();
         }
@@ -119,6 +188,9 @@
         std::printf(" seconds %.6f", took.count());
     }
     std::printf("\n");
+    if (showReport) {
+        PrintReport(controller.LastReport(), checker);
+    }
     std::fflush(stdout);
     if (!job.broken.empty()) {
         std::fprintf(stderr, "secanto_job: %s\n", job.broken.c_str());
